A list bound as a statement parameter does not reach the server as an array. A list of values is refused, and a list of strings is accepted, although Qt turns it into plain text only when it holds exactly one string; otherwise an empty text goes out silently. Both should arrive as a PostgreSQL array, so that conditions such as `= ANY($1)` and array columns work. Nulls, empty lists, nested lists and byte arrays (as bytea) should be covered. A one-string list then becomes a one-element array. Nested lists of unequal shape should be refused before sending, and an unsendable element should be reported with its position.

The need shows in the last branch of the switch in `toParam`. Any type without its own case lands in `default`, where the only question is whether `value.canConvert<QString>()` holds. If it does not, an `EngineError` with `status::InvalidValue` is thrown; if it does, `value.toString()` supplies the text. That is reasonable for single values, but it gives the wrong answer for lists.

The two list types a caller is likely to bind behave differently there. Qt offers no conversion from `QVariantList` to `QString`, so such a list is refused with the message that a value of this type cannot be sent. For `QStringList`, Qt does declare a conversion, but it succeeds only for a list of exactly one string. `canConvert` looks at the types and not at the content, so the check passes for any string list, and `toString()` then returns an empty string when the length is not one.

The second case is the worse one, because nothing fails. Take a `QStringList` holding `a,b` and `c`. Under the present lines `toString()` gives an empty string and the parameter goes out as empty, non-null text. A text column would store it without complaint. With the new case the same list gives `{"a,b","c"}`, which the server reads as an array of two elements, with the comma kept inside the first. A `QVariantList` of 10 and 20, which throws today, gives `{"10","20"}`.

I put the list cases directly before `default`, so neither list type reaches the `canConvert` test any more. This changes one thing that works today: a list of one string, `abc`, currently goes out as the bare text `abc`, and afterwards it goes out as `{"abc"}`. I accept that, because a parameter whose form depends on how many elements the list happens to have is useless for an array. It still has to be said openly, since a caller who binds such a list to a plain text column would notice.

For the wire form I choose the text literal and not the binary array format. The binary format needs the element type's OID in its header, and `toParam` receives only a `QVariant`, so it would have to guess between int4 and int8, or between text and varchar. With the text literal the server applies the input function of whatever element type it has determined. It also means that `Param` keeps its shape: a list is ordinary text with `binary` left false, and the code in `BoundParams.cpp` that calls `toParam` probably needs no change.

Each plain element is formatted by calling `ValueCodec::toParam` on it. That way integers, doubles, dates and strings inside a list are written exactly as they are when bound alone, and no second set of formatting rules can drift away from the first. The check that a text contains no NUL character applies to elements for the same reason, because it sits on the path that strings take.

Every plain element that is not null is put in double quotes, including numbers. The server accepts quoted elements for any element type, and always quoting removes the need to decide when braces, commas, spaces or an empty string require it. Inside the quotes only the double quote and the backslash need a backslash in front. The element text is scanned byte by byte, which is safe in UTF-8 because neither of those two ASCII bytes can occur within a multi-byte character.

Quoting also settles the difference between a null and the word NULL. A null element is written as an unquoted `NULL`, while a string with those four letters becomes `"NULL"` and stays a string. What counts as null is decided by `ValueCodec::isNull`, so a null `QString` in a list becomes a null element and an empty but non-null one becomes `""`. An empty list is itself a value and not NULL; I extend the comment in `isNull` to say so, because `toParam` now depends on it.

Byte arrays need separate care. On their own they travel with `binary` set to true and the raw bytes in `data`, and there is no way to do that for one element in the middle of a text literal. So an element whose `Param` is binary is written in the hex form of bytea, `\x` followed by the digits. The bytes 01 and ff become `\x01ff`, and after escaping they stand in the literal as `"\\x01ff"`. The consequence is that byte arrays in a list are meant for bytea arrays: in a text array the hex digits would be stored as they are. I note this beside the raw-bytes case.

Nested lists become nested braces, which is how the server writes arrays of several dimensions. PostgreSQL arrays are rectangular, so lists of unequal length at one level, or a mixture of plain values and lists, cannot be stored. I could leave the refusal to the server, but a rejected statement also aborts the transaction around it. The NUL check already sets the precedent of refusing before sending, so I compute the dimensions first and throw `status::InvalidValue` when two neighbours differ.

A null beside nested lists falls under the same rule. It has no dimensions, so it differs from a list and is refused, which agrees with the server, where a null cannot stand in for a sub-array. Lists that contain only empty lists are a special case: servers of different versions probably do not agree on `{{},{}}`. When any dimension is 0 the array has no elements, so I write `{}`, the one form for an empty array that should be safe everywhere.

The existing messages are thin once the bad value sits inside a long list. "A text value cannot contain the character NUL" does not tell which of several hundred strings is meant. I therefore catch the `EngineError` in the loop and throw it again with the same code and the element's position, counted from 1, in front of the message. For nested lists the positions accumulate from the outside in.

I leave the reading direction alone. The header promises that a date or time Qt cannot hold stays the server's text and goes back unchanged, and array columns probably reach callers as the server's literal in a `QString`. Such a string still takes the `default` branch and is sent as it is, so a value read from an array column can be written back without being quoted a second time. Turning array columns into lists would alter what every reader of a record receives, which is a different decision.

Tests should pin down the exact bytes of `data` along with both flags. Useful cases are the empty list giving `{}`, one string giving a one-element array, strings with a comma, a double quote and a backslash, the string NULL beside a real null, a byte array, and the nested list [[1, 2], [3, 4]] giving `{{"1","2"},{"3","4"}}`. On the failing side, [[1, 2], [3]] and [1, [2]] should throw with `InvalidValue`, and a NUL character in the second string of a list should produce a message that begins with "List element 2". A plain string that already looks like `{1,2}` should still go out untouched.

@@ -3,7 +3,8 @@
  * derives a field's kind and size from its type OID and typmod. For dates and times, fromText
  * hands one TextReader from helper to helper; each starts where the last one stopped, so they must
  * run in the order of the text, with the era suffix dropped first. toParam rules out null, then
- * takes integers, then the other types, and writes dates and times in the form fromText reads. No
+ * takes integers, then the other types, and writes dates and times in the form fromText reads. A
+ * list becomes the server's array literal; its plain elements go through toParam one by one. No
  * state is kept between calls.
  */
 #include "ValueCodec.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
@@ -345,7 +347,8 @@
     if (!value.isValid() || value.isNull())
         return true;
     // In Qt 6 a variant that holds a null QString is not null itself, so the value inside has to
-    // be asked. An empty but non-null string or byte array is a value, not NULL.
+    // be asked. An empty but non-null string or byte array is a value, not NULL. So is an empty
+    // list, which toParam sends as an array without elements.
     switch (value.typeId()) {
     case QMetaType::QString: return value.toString().isNull();
     case QMetaType::QByteArray: return value.toByteArray().isNull();
@@ -375,6 +378,101 @@
     }
 }
 
+namespace {
+
+// The list types that travel as an array.
+bool isList(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lengths of a list's dimensions, outermost first: [[1, 2, 3], [4, 5, 6]] gives 2, 3.
+// Throws InvalidValue for a list that is not rectangular, as the server's arrays have to be.
+QList<qsizetype> shapeOf(const QVariantList& list)
+{
+    QList<qsizetype> inner;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& element = list.at(i);
+        // A plain value has no dimensions. A null counts as a plain value, so it may stand beside
+        // others but not beside lists, where the server has no null either.
+        QList<qsizetype> own;
+        if (isList(element) && !ValueCodec::isNull(element))
+            own = shapeOf(element.toList());
+        if (i == 0) {
+            inner = own;
+        } else if (own != inner) {
+            throw EngineError(status::InvalidValue,
+                              QStringLiteral("The elements of a list must be all plain values or "
+                                             "all lists of the same shape"));
+        }
+    }
+    inner.prepend(list.size());
+    return inner;
+}
+
+// One plain element, always in quotes: the server takes them for every element type, and commas,
+// braces, spaces and the empty string then need no rule of their own.
+void appendElement(QByteArray& out, const ValueCodec::Param& param)
+{
+    QByteArray text = param.data;
+    // Raw bytes have no place in a text literal, so they go in the hex form of bytea.
+    if (param.binary)
+        text = "\\x" + param.data.toHex();
+    out.append('"');
+    // Going byte by byte is safe in UTF-8: neither character looked for occurs inside a longer
+    // sequence.
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    out.append('"');
+}
+
+void appendArray(QByteArray& out, const QVariantList& list)
+{
+    out.append('{');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& element = list.at(i);
+        if (i > 0)
+            out.append(',');
+        try {
+            // Only the unquoted word is a null; a string "NULL" is quoted and stays a string.
+            if (ValueCodec::isNull(element))
+                out.append("NULL");
+            else if (isList(element))
+                appendArray(out, element.toList());
+            else
+                appendElement(out, ValueCodec::toParam(element));
+        } catch (const EngineError& e) {
+            // Says which element it was; in nested lists the positions read from the outside in.
+            throw EngineError(e.code(),
+                              QStringLiteral("List element %1: %2").arg(i + 1).arg(e.message()));
+        }
+    }
+    out.append('}');
+}
+
+// The server's array literal for a list: 1, null and a"b give {"1",NULL,"a\"b"}.
+QByteArray arrayText(const QVariantList& list)
+{
+    // A dimension of length 0 leaves no elements at all, and "{}" is the form for that, however
+    // deep the empty lists are nested.
+    if (shapeOf(list).contains(0))
+        return QByteArray("{}");
+    QByteArray text;
+    appendArray(text, list);
+    return text;
+}
+
+} // namespace
+
 ValueCodec::Param ValueCodec::toParam(const QVariant& value)
 {
     Param param;
@@ -406,7 +504,8 @@
         break;
     }
     case QMetaType::QByteArray:
-        // Raw bytes: the server takes them as they are for bytea and character columns.
+        // Raw bytes: the server takes them as they are for bytea and character columns. Inside a
+        // list they are written as bytea text instead, see appendElement.
         param.binary = true;
         param.data = value.toByteArray();
         break;
@@ -429,14 +528,20 @@
                          .toLatin1();
         break;
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Must not reach the default: Qt claims that a string list converts to a string, but
+        // gives an empty one unless the list holds exactly one element.
+        param.data = arrayText(value.toList());
+        break;
     default: {
         if (!value.canConvert<QString>()) {
             throw EngineError(status::InvalidValue,
                               QStringLiteral("A value of type %1 cannot be sent to the server")
                                   .arg(QString::fromLatin1(value.typeName())));
         }
-        // Strings come this way as well, among them the numerics and the dates such as "infinity"
-        // that fromText left as text.
+        // Strings come this way as well, among them the numerics, the array literals and the dates
+        // such as "infinity" that fromText left as text.
         const QString text = value.toString();
         // Checked before sending because PostgreSQL text cannot hold this character and libpq
         // takes text parameters as C strings, which end at it.
